The printer tests leave gaps around the start-up choice. In the name cases, the false ones with a fax or file word are all lower case, so a looser match on mixed-case spellings would go unnoticed. The fallback cases do not clearly separate the system's order from alphabetical order, and a failing case without a default printer is hard to identify from its message. Nothing checks that the printer picked at start-up is the one the program then prints on, or that it stays in use when the default changes later. Please cover these cases, so that a regression cannot silently send output to the wrong printer.

The start-up choice has three parts: `isFaxOrFilePrinter` judges a name, `chooseStartupPrinter` applies the rule, and `setProgramPrinter` fixes the result for the run. The present tests look at these parts separately, and some of their inputs are too kind. I want inputs that separate the documented behaviour from plausible wrong versions of it, and I want the three parts exercised together.

The name table expects true for names such as "cups-Pdf" and "MyXps", and false for "office fax", "my pdf writer", "xps" and the empty name. A matcher that ignores case but exempts all-lower-case words would pass every one of those. The header promises exactly six spellings, namely "FAX", "Fax", "PDF", "Pdf", "XPS" and "Xps". For "FaX 2" the correct answer is therefore false, while that looser matcher returns true. I include two mixed spellings for each of the three words. "TELEFAX" and "PDFs" are the opposite check: the word counts inside a longer word too, so a matcher that wants whole words fails on them.

The rule table has a similar weakness. With no default and the list "Fax", "PDF", the expected answer is "Fax", which is first in the list and also first in the alphabet. If an implementation sorted the list before choosing, that case would still pass. With the list reversed to "PDF", "Fax", the documented answer is "PDF", but a sorting implementation gives "Fax". The same idea applies when a default named "MyXps" gives way: with "Epson EP" listed before "Canon LBP", the answer has to be "Epson EP".

Two more inputs belong in that table. A replacement called "office pdf" is usable, because the exact-case rule applies to candidates just as it does to the default, so it wins over a later "Canon LBP". A fax default with an empty list has to stay as it is, because there is no printer to take its place. The failure message also needs work. It prints just `c.def`, which is an empty string for the cases without a default, so those cases cannot be told apart. Printing the quoted default together with the joined list identifies the input.

For the combined check I use `FixedPrinterService`, because it lets me dictate the default and the order of the printers without a scheduler. I could call `setProgramPrinter` with a literal name, but that would skip the step I care about, which is passing the service's own answers through the rule. So each case asks `printerService()` for its default and its list, and hands the result of `chooseStartupPrinter` to `setProgramPrinter`. For the default "PDF-writer" with "Epson EP" next in the list, `programPrinter()` has to return "Epson EP", while the service's default is still "PDF-writer".

The choice also has to hold for the run. After choosing, I change the fake's default to "Other LBP" and expect the chosen printer to remain, then clear the choice and expect "Other LBP". This catches an implementation that asks for the default again despite a choice. It also catches one that remembers an old default after the choice is cleared.

The session test on the real queues currently shows that `programPrinter()` follows `PRINTER` when nothing is chosen, and that the rule keeps the queue. It does not go on to choose the queue. I extend it there: choose the queue, point `PRINTER` at the other queue, and expect the program to keep its printer while a `QtPrinterService` reports the new default. This relies on the default being read afresh, which the loop over the two queues already needs.

Cleanup matters because the chosen printer is program-wide state. A scope guard calling `clearProgramPrinter` covers both places, and a nested `ScopedEnv` restores the outer value of `PRINTER` when the iteration ends. In the fake-service test the service object is declared before its `ScopedService`, so the previous service is back before the fake is destroyed. No program code has to change, since all these expectations follow from what the printer header documents.

@@ -18,6 +18,11 @@
         {"Canon iP7230", false}, {"FAX Office", true}, {"Brother Fax-2840", true},
         {"Microsoft Print to PDF", true}, {"cups-Pdf", true}, {"Microsoft XPS Document Writer", true},
         {"MyXps", true}, {"office fax", false}, {"my pdf writer", false}, {"xps", false}, {"", false},
+        // Other mixtures of upper and lower case are not among the six spellings.
+        {"Office fAX", false}, {"FaX 2", false}, {"pDF out", false}, {"PdF", false},
+        {"xPS out", false}, {"XpS", false},
+        // Inside a longer word they count.
+        {"TELEFAX", true}, {"PDFs", true},
     };
     for (const auto &c : cases) EXPECT_EQ(isFaxOrFilePrinter(c.name), c.fax) << c.name;
 }
@@ -38,8 +43,17 @@
         {"", installed, "Canon LBP"},
         {"", {"Fax", "PDF"}, "Fax"},
         {"", {}, ""},
+        // The system's order decides, not the alphabet.
+        {"", {"PDF", "Fax"}, "PDF"},
+        {"MyXps", {"MyXps", "Epson EP", "Canon LBP"}, "Epson EP"},
+        // A lower-case pdf may take over.
+        {"Fax", {"Fax", "office pdf", "Canon LBP"}, "office pdf"},
+        // Nothing installed to take over: the default is kept.
+        {"Fax", {}, "Fax"},
     };
-    for (const auto &c : cases) EXPECT_EQ(chooseStartupPrinter(c.def, c.list), QString(c.chosen)) << c.def;
+    for (const auto &c : cases)
+        EXPECT_EQ(chooseStartupPrinter(c.def, c.list), QString(c.chosen))
+            << '"' << c.def << "\" among: " << c.list.join(", ").toStdString();
 }
 
 TEST(Printers, ServiceCanBeReplacedAndProgramPrinterFollowsChoice)
@@ -63,6 +77,32 @@
     // The scope ended: the real service is back.
     EXPECT_NE(&printerService(), static_cast<PrinterService *>(&fake));
     EXPECT_FALSE(printerService().installedPrinters().contains("A"));
+}
+
+// The start-up steps together: the rule is given the service's default and printers, and the
+// program prints on its choice, whatever becomes of the default.
+TEST(Printers, StartupChoiceIsTheProgramPrinterForTheRun)
+{
+    const struct { const char *def; QStringList list; const char *chosen; } cases[] = {
+        {"Canon LBP", {"Epson EP", "Canon LBP"}, "Canon LBP"},
+        {"PDF-writer", {"PDF-writer", "Epson EP", "Canon LBP"}, "Epson EP"},
+        {"Fax", {"PDF", "Fax"}, "Fax"},
+        {"", {"Fax", "Epson EP"}, "Epson EP"},
+    };
+    const auto chosen = qScopeGuard(clearProgramPrinter);
+    for (const auto &c : cases) {
+        FixedPrinterService fake;
+        for (const QString &name : c.list) fake.printers << FixedPrinterService::Printer{name, {}};
+        fake.defaultName = c.def;
+        const test::ScopedService<PrinterService, setPrinterService> service(fake);
+        setProgramPrinter(chooseStartupPrinter(printerService().defaultPrinter(), printerService().installedPrinters()));
+        EXPECT_EQ(programPrinter(), QString(c.chosen)) << c.def;
+        EXPECT_EQ(printerService().defaultPrinter(), QString(c.def)); // never changed
+        fake.defaultName = "Other LBP";
+        EXPECT_EQ(programPrinter(), QString(c.chosen)) << c.def;
+        clearProgramPrinter();
+        EXPECT_EQ(programPrinter(), "Other LBP");
+    }
 }
 
 // The real service on the scheduler's shared queues (scripts/start-cups.sh).
@@ -126,5 +166,12 @@
         EXPECT_EQ(programPrinter(), queue);
         // Neither name holds a fax or file printer's word in its exact case: it stays.
         EXPECT_EQ(chooseStartupPrinter(queue, printerService().installedPrinters()), queue);
+        // Once chosen, it stays the program's printer when the session's default changes.
+        const auto chosen = qScopeGuard(clearProgramPrinter);
+        setProgramPrinter(queue);
+        const QString other = queue == test::kLogQueue ? test::kSheetQueue : test::kLogQueue;
+        const test::ScopedEnv changed("PRINTER", other.toUtf8());
+        EXPECT_EQ(QtPrinterService().defaultPrinter(), other);
+        EXPECT_EQ(programPrinter(), queue);
     }
 }
